The editor tests can script a failing read or a failing delete of an info file, but not a failing write. The only check of a failed save depends on a read-only folder, which some systems do not permit, so a regression there can go unnoticed.

Please let the tests script a failed write as well. Cover a save over an existing info file that fails: one message is shown, the old file stays as it was, the edits stay in the boxes and the window stays open. A second save, once writing works again, must store those edits without a message.

`ScriptedFiles` stands in for the real file operations and lets a test choose one operation that throws. Its `failing` member accepts "read" or "delete", and `Read_text` and `Delete` consult it through `Fail_if`. It has no override for writing, so `Replace_text`, the `FileAccess` operation for writing an info file's text, always goes straight to the real file. Saving is the operation where a failure costs the user most, because the edits exist only in the boxes until it succeeds.

The present class also gives no hint when a test asks for something it does not support. If I set `failing` to `L"write"` today, `Fail_if(L"read")` compares "read" with "write" and does not throw, and `Fail_if(L"delete")` does the same. A save would then replace the file normally and show no error. With an override that calls `Fail_if(L"write")` first, the same value makes the save throw before any byte reaches the disk. The message box should then read "Access denied", a line break and "the path".

The read-only folder test covers a real failed write, and I want to keep it, since it exercises the true file code. However, `Mount_readonly` returns false where the system does not permit the mount, and its caller then skips the test. A scripted failure needs no privileges, so it runs everywhere. The two complement each other: the mount checks the file layer, and the script checks what the window does when that layer throws.

I considered adding a row to the table in `AFailingReadOrDeleteShowsOneMessageAndKeepsTheBoxes`. Its cases carry an operation, the info text, a save flag and the expected messages. A write needs a save that has tags to store, so the row would need extra fields for box contents, and the retry would not fit the shared steps. A separate test reads more easily and can follow the sequence a user goes through: edit, fail, save again.

A second test that needs the scripted error makes the existing duplication worse. `Fail_if` builds `PlatformError(L"Access denied", L"the path")`, and the table test builds the same object again, with comments on both sides asking the reader to keep them equal. I would rather have one static function, `Failure`, on `ScriptedFiles` that returns this error. `Fail_if` throws it, and both tests take the expected text from its `Message()`. The text itself does not change, so the table test expects what it expects now.

The new test starts from the worked example on disk, selects the add-on, types "Jeep" into `Text1` and "Read me again" into `Text7`, and records all seven boxes. After the failed save it expects exactly one message, the recorded box texts, a form that is not closed, and a file still equal to `kWorkedExample`. Because the override throws before calling the real operation, that last check says nothing about atomic replacement. What it does pin down is that the window does not delete or otherwise touch the old file around the failed write.

The retry matters because a failure could leave the procedures in a state where the next press does nothing or saves stale text. Once `failing` and the recorded messages are cleared, a second press must show no message. The file must then hold the new readme, the marker and the tags for units "Jeep", author "Someone", version "1.0" and required version "1.9". The values I do not type come from the worked example, so the comparison also shows that they survive the failure. The required version is present, which should keep the missing-version warning out of both presses.

The change touches only the tests, and the default of an empty `failing` still makes nothing fail. With an empty name the new override passes its path and text to `FileAccess::Replace_text` unchanged, so editor tests that save successfully still write real files. I am assuming that the save procedure goes through `Replace_text`, which `FileAccess` describes as the write for info files. If it did not, the first message check would fail at once and show it.

@@ -32,8 +32,10 @@
 // for failures that root cannot be made to meet.
 class ScriptedFiles : public FileAccess {
   public:
-    // This names the operation that should throw, "read" or "delete"; an empty name makes nothing
-    // fail.
+    // This is what a failing operation throws; tests take the message they expect from it.
+    static PlatformError Failure() { return PlatformError(L"Access denied", L"the path"); }
+    // This names the operation that should throw, "read", "write" or "delete"; an empty name makes
+    // nothing fail.
     std::wstring failing;
     // Every path passed to Length is appended here, so a test can see the exact info path that was
     // built.
@@ -47,17 +49,20 @@
         Fail_if(L"read");
         return FileAccess::Read_text(path);
     }
+    void Replace_text(const std::wstring& path, const std::wstring& text) override {
+        Fail_if(L"write");
+        FileAccess::Replace_text(path, text);
+    }
     void Delete(const std::wstring& path) override {
         Fail_if(L"delete");
         FileAccess::Delete(path);
     }
 
   private:
-    // This throws the same PlatformError that the failure test builds, so the message it expects
-    // compares equal.
+    // This throws what Failure() gives, so the message that a test expects compares equal.
     void Fail_if(const std::wstring& operation) {
         if (failing == operation) {
-            throw PlatformError(L"Access denied", L"the path");
+            throw Failure();
         }
     }
 };
@@ -210,8 +215,7 @@
 }
 
 TEST_F(EditorTest, AFailingReadOrDeleteShowsOneMessageAndKeepsTheBoxes) {
-    // This is built exactly as ScriptedFiles throws it, so Message() yields the same text.
-    const std::wstring error = PlatformError(L"Access denied", L"the path").Message();
+    const std::wstring error = ScriptedFiles::Failure().Message();
     struct Case {
         const wchar_t* operation;
         std::string info;
@@ -250,6 +254,33 @@
         EXPECT_EQ(window->Text("Text7").Text(), L"typed");
         EXPECT_TRUE(fs::exists(folder / "tank.txt"));
     }
+}
+
+// The read-only folder test below needs a mount, which some systems do not permit; a scripted
+// failure covers a failed write everywhere, and the save that follows it.
+TEST_F(EditorTest, AFailedWriteKeepsTheEditsAndTheNextSaveWritesThem) {
+    Write_file(folder / "tank.txt", kWorkedExample);
+    Click_file(L"tank.pbo");
+    window->Text("Text1").Type(L"Jeep");
+    window->Text("Text7").Type(L"Read me again");
+    const Entries edited = Box_texts();
+
+    scripted->failing = L"write";
+    Press_save();
+    // The window neither removes the old file around the failed write nor resets the boxes.
+    EXPECT_EQ(desktop.messages, Entries{ScriptedFiles::Failure().Message()});
+    EXPECT_EQ(Read_file(folder / "tank.txt"), kWorkedExample);
+    EXPECT_EQ(Box_texts(), edited);
+    EXPECT_FALSE(window->form.closed);
+
+    // Once writing works again, the same edits are saved without typing them anew.
+    scripted->failing.clear();
+    desktop.messages.clear();
+    Press_save();
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(Read_file(folder / "tank.txt"),
+              "Read me again\r\n\r\n" + kMarker +
+                  "/x/unitsJeep/x/authorSomeone/x/version1.0/x/reqversion1.9");
 }
 
 TEST_F(EditorTest, SaveIntoAReadOnlyFolderKeepsTheOldFileWhole) {
